The body bounds test says our local bounds match Bullet's to the bit, but for most shape mixes it would still pass if our recalculation did nothing. Only the upright capsule case changes its children after setup, so elsewhere the compared bounds can be left over from building the compound. Every case, including the one with no children, should fail when our recalculation leaves old bounds in place. A mismatch should also end the test cleanly, without leaving a destroyed object registered in the collision world, and should say which bounds differ and at which step.

The step loop draws a new rotation and pose each time, but it touches the children only under `if (c.upright)`. In every other case the children keep the local transforms they had before the loop. `RecalculateLocalBounds(own)` and `bullets.recalculateLocalAabb()` therefore run 200 times on identical input, and only the object's pose varies. That exercises the broadphase half of the comparison well, but it hardly exercises the local half.

It is worse than repetition, because Bullet's `addChildShape` already grows a compound's local bounds by the new child. The setup probably fills both compounds that way, so `own` enters the loop with Bullet's own answer stored in it. If `RecalculateLocalBounds` had an empty body, `localMin()` and `localMax()` would still agree for the leaning capsule, the box, the sphere and the mix. The upright case escapes this because it calls `updateChildTransform` with `false`, which moves a child without refreshing the bounds.

Take a sphere of radius 0.7 whose centre sits at x = 0.5 in the compound. Adding it sets the x bounds to about -0.2 and 1.2. Under the present lines a recalculation that does nothing leaves those values in `own`, Bullet recomputes the same values for `bullets`, and the check passes at every step. Under the new lines the step may put the sphere at x = -0.25, so Bullet arrives at about -0.95 and 0.45. The idle recalculation would leave something else in `own`, and the check fails at step 0.

Moving the children is not enough by itself, since a compound without children has nothing to move. Bullet constructs an empty compound with inverted bounds of `BT_LARGE_FLOAT`, and a recalculation over no children gives the same inverted bounds, so leftovers match there too. I therefore also overwrite the bounds of `own` before each recalculation, using `SetLocalBounds`, which `ObjectCompound` already offers. The overwritten box runs from -1000 to 1000 on each axis. Children placed within 1 of the origin on each axis, with shapes about a unit in size, cannot produce that box, and neither can an empty compound.

Overwriting alone would catch an idle recalculation in every case, so I considered stopping there. But the non-upright cases would then still compare a single set of child transforms 200 times, and a difference in rounding that shows only at some rotations would probably slip through. Moving the children gives each step fresh input for the capsule path, which is computed in line, and for the path that goes through the virtual `getAabb`. I only spoil `own`, because `bullets` is the reference and its `recalculateLocalAabb` should run just as the library does it.

The movement goes into one helper, `MoveChildren`, which covers both kinds of case. With `upright` set it does what the loop does today: the inverse of the object's rotation, with the child's origin kept. Otherwise it draws a random rotation and a point within 1 of the origin on each axis. Both compounds receive the same `local`, and the `false` argument stays, since letting Bullet refresh the bounds inside `updateChildTransform` would bring the original weakness back. The rotation and the point are drawn in separate statements, so their order does not depend on how a compiler evaluates constructor arguments.

The failure path has a fault of its own. `if (HasFailure()) return;` sits inside the step loop, ahead of `world.removeCollisionObject(&object)`. On a mismatch the function leaves while the world still holds a pointer to `object`, which is local to the case and is destroyed first. Bullet's world destructor goes through the objects it still holds, so it would read a dead one, and a plain mismatch could turn into a crash that hides the message. Sharper checks make this path matter more. I break out of the steps instead, remove the object, and only then return if there was a failure, so the test still stops at the first case that differs.

The message is thin as well. The four comparisons all go through `ExpectSameBits`, and it reports just the axis from one source line. A reader cannot tell from that whether the local minimum or the broadphase maximum is wrong, although the first points at `RecalculateLocalBounds` and the second may point at `BroadphaseBounds`. Passing a short name for the compared value settles that. A scoped trace with the step number tells which iteration to stop at in a debugger, and it needs `<string>` for `std::to_string`.

The new checks should hold with the code as it stands. `RecalculateLocalBounds` starts from the same inverted large bounds as Bullet and never reads the compound's old ones, so spoiling them cannot leak into the result. For a capsule child it calls `btCapsuleShape::getAabb` directly, and for other shapes it calls the same virtual function Bullet calls. The upright case already sends random rotations through the capsule path, so random child rotations elsewhere ask for nothing new in kind.

The random sequence shifts for the cases that now draw transforms at each step, which is harmless because no expected value is written down: both sides are computed from the same transforms. Two comments need to follow. The one on `upright` should say what happens when it is not set, and the opening comment should explain why the bounds are spoiled, since otherwise that call looks like something to tidy away.

@@ -1,7 +1,9 @@
 // A body's broadphase bounds are worked out in line instead of through Bullet's virtual calls; they
 // must be Bullet's to the bit (which leaves get re-inserted, and so the tree and every query order,
 // hang on them). Each case sets the same children and pose on two compounds and compares what the
-// own functions give with what Bullet's collision world hands its broadphase.
+// own functions give with what Bullet recalculates and its collision world hands its broadphase.
+// Adding a child already sets a compound's local bounds, so every step moves the children and spoils
+// the own bounds before recalculating: leftovers of the setup can't pass for a right result.
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/physics/BodyBounds.h"
@@ -29,8 +32,27 @@
   return btVector3(u(random), u(random), u(random));
 }
 
-void ExpectSameBits(const btVector3& own, const btVector3& bullet) {
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(std::bit_cast<uint32_t>(own[i]), std::bit_cast<uint32_t>(bullet[i])) << "axis " << i;
+/// Moves every child, the same way in both compounds, without refreshing their local bounds. Upright
+/// children are turned against the object's `rotation` and keep their place; others go anywhere near.
+void MoveChildren(ObjectCompound& own, ObjectCompound& bullets, const btQuaternion& rotation, bool upright,
+                  std::mt19937& random) {
+  for (int i = 0; i < own.getNumChildShapes(); ++i) {
+    const btQuaternion turn = upright ? rotation.inverse() : RandomRotation(random);
+    const btVector3 at = upright ? own.getChildTransform(i).getOrigin() : RandomPoint(random, 1);
+    const btTransform local(turn, at);
+    own.updateChildTransform(i, local, false);
+    bullets.updateChildTransform(i, local, false);
+  }
+}
+
+/// Sets local bounds that none of the cases can have, with children or without.
+void SpoilLocalBounds(ObjectCompound& compound) {
+  compound.SetLocalBounds(btVector3(-1000, -1000, -1000), btVector3(1000, 1000, 1000));
+}
+
+void ExpectSameBits(const char* what, const btVector3& own, const btVector3& bullet) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(std::bit_cast<uint32_t>(own[i]), std::bit_cast<uint32_t>(bullet[i])) << what << ", axis " << i;
 }
 
 }  // namespace
@@ -39,7 +61,7 @@
   struct Case {
     const char* name;
     int capsules, boxes, spheres;
-    bool upright;  ///< capsules turned against the object, as a unit's mover is
+    bool upright;  ///< capsules turned against the object, as a unit's mover is; else children move at random
   };
   const Case cases[] = {
       {"a unit's upright capsule", 1, 0, 0, true},
@@ -73,25 +95,22 @@
     for (int step = 0; step < 200; ++step) {
       const btQuaternion rotation = RandomRotation(random);
       const btTransform pose(rotation, RandomPoint(random, 500));
-      if (c.upright) {
-        for (int i = 0; i < own.getNumChildShapes(); ++i) {
-          const btTransform local(rotation.inverse(), own.getChildTransform(i).getOrigin());
-          own.updateChildTransform(i, local, false);
-          bullets.updateChildTransform(i, local, false);
-        }
-      }
+      SCOPED_TRACE("step " + std::to_string(step));
+      MoveChildren(own, bullets, rotation, c.upright, random);
+      SpoilLocalBounds(own);
       RecalculateLocalBounds(own);
       bullets.recalculateLocalAabb();
       btVector3 lo, hi;
       BroadphaseBounds(own, pose, lo, hi);
       object.setWorldTransform(pose);
       world.updateSingleAabb(&object);
-      ExpectSameBits(own.localMin(), bullets.localMin());
-      ExpectSameBits(own.localMax(), bullets.localMax());
-      ExpectSameBits(lo, object.getBroadphaseHandle()->m_aabbMin);
-      ExpectSameBits(hi, object.getBroadphaseHandle()->m_aabbMax);
-      if (HasFailure()) return;
+      ExpectSameBits("local min", own.localMin(), bullets.localMin());
+      ExpectSameBits("local max", own.localMax(), bullets.localMax());
+      ExpectSameBits("broadphase min", lo, object.getBroadphaseHandle()->m_aabbMin);
+      ExpectSameBits("broadphase max", hi, object.getBroadphaseHandle()->m_aabbMax);
+      if (HasFailure()) break;
     }
-    world.removeCollisionObject(&object);
+    world.removeCollisionObject(&object);  // after a failure too: the world outlives the object
+    if (HasFailure()) return;
   }
 }
